The save-scope, combine-mode, punctuation and international commands work out the value they store from the distance between the command number and a literal written in the handler, while `registerIn` repeats the same numbers as separate ranges. If the two drift apart, a handler reads past its table or writes the wrong setting, and the compiler says nothing. For these commands, keep the numbers and the stored values in one place that handler and registration both use, and have the build fail when the punctuation order or the international groups become inconsistent. Every command must store what it stores today.

The comment at the top of the anonymous namespace already admits the weakness: several handlers derive a value from the distance to the first number of their group, so the ranges in `registerIn` and the arithmetic in the handlers must be changed together. That is a rule for the reader, and nothing enforces it. I want the code to hold the rule itself for the handlers where a mismatch does the most harm.

Those handlers are `punctuationCommand`, `internationalCommand`, `scopeCommand` and `combineModeCommand`. The first indexes `kPunctuation` with `number - 5042`. The scope and combine handlers index three-element local arrays with `number - 1039` and `number - 1030`. The international handler stores `number - 5052` as the date order and `number - 5056` as the time style. Each of these literals has a partner in `registerIn`, and the two are connected only by the comment.

The indexing cases are the worst. If the registered range for the scope command ran from 1039 to 1042, the dispatch would accept 1042 and `kScope[3]` would read past a three-element array. The comment beside the punctuation registration warns of the same thing, saying that a ninth number would index past the table. The international handler fails differently: its last branch is a plain `else`, so any number that no earlier branch recognises is written as the negative-parentheses setting.

The root cause is that one fact, which numbers exist and what each one means, is stated twice. So I want one constant per group that holds the first number together with the list of values. The last number then follows from the length of the list. The handler asks the constant for its value and `registerIn` asks it for the range, so the range cannot be longer than the list.

I considered keeping the arithmetic and only naming the literals, for instance a constant for 5042 and another for 5049. That removes the bare numbers but still leaves a first number, a last number and a table length that must agree. I also considered a bounds check in each handler, but that only turns a mistake into a command that silently does nothing. Deriving the range from the values removes the possibility, so I prefer it.

The type is a small aggregate template, `CommandChoices`, with `first`, a `std::array` of values, and the members `last`, `contains` and `valueFor`. The arrays are built with `std::to_array`, so their length comes from the list. That matters because a `std::array` with a written size accepts too few initialisers and fills the rest with zeros, which would register a number with an empty value. `std::to_array` belongs to C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. I add an explicit deduction guide, so the constants do not depend on the compiler deducing template arguments for aggregates.

The punctuation table needs more than a range, because its order carries meaning. `punctuationSet` goes from the settings back to a set number with its own additions: 1 or 2 for the decimal point, 2 more for a semicolon between arguments, 4 more for a blank between thousands. The table has to list its rows in exactly that order. Today this is again only a comment, and swapping two rows would make the function return the wrong set without any complaint.

I therefore move the additions into a `constexpr` function, `punctuationRow`, which counts from 0, and let `punctuationSet` return one more than its result. A compile-time check then runs over the table and requires each row to stand at the index the function computes for it. The function can return at most 1 + 2 + 4 = 7, so a ninth row cannot pass the check either. The treatment of unexpected characters has to survive the move: any decimal character other than a point counts as a comma, and any argument separator other than a semicolon adds nothing. The runtime's dialogs call `punctuationSet`, so its results must stay the same for every combination of settings.

The international commands are four groups behind one handler. With a constant for each group, the handler can offer the number to each group in turn and store the value where it belongs. That replaces the chain of range comparisons and the catch-all `else`. A number outside all four groups would now store nothing, but `registerIn` registers exactly the four groups, so no such number reaches the handler through that registration.

Offering the number to each group is right only while the groups do not share numbers. Suppose someone adds a fifth date order. The date group would then end at 5057, which is already the first time style, and one command would write two settings. A `static_assert` that each group ends before the next one begins catches this at build time. It does not demand that the groups touch, because a gap does no harm: the numbers in it are simply not registered by these groups.

Two inputs show that results stay as they are. Command 5044 takes index 2 under the present subtraction, which is the row with a decimal point, a semicolon and a comma between thousands. The new lookup starts from the same 5042 and finds the same row, and `punctuationSet` afterwards gives 3 both ways. Command 5055 stores 5055 - 5052 = 3 as the date order now, and the third value in the new list, at offset 2, is also 3.

The values that do not simply count upwards deserve the same care. For the scope, 1041 stores -1, and for the combine mode 1032 stores -1, so both lists are 0, 1, -1 in that order. The currency position is -1 for 5051 and 0 for 5052, and the parentheses are 1 for 5061 and 0 for 5062. The element types follow the fields: signed 16-bit for scope, combine mode and currency position, unsigned 16-bit for date order, time style and parentheses. The results given to the menu do not change, so the combine-mode command still leaves the menu open while the scope command steps back.

I limit the work to these groups. Other handlers probably still compare the number with a literal, but a yes-or-no comparison cannot run past a table, and commands that also ask for a text do not fit a list of fixed values. The comment at the top must say this accurately: the four kinds of command work from the shared tables, and the old rule about changing both places together still holds for the rest.

A test should run every number from 5042 to 5049 through the dispatch and expect `punctuationSet` to return 1 to 8 in turn. It should also run 5051 to 5062 and check that each number changes its own setting and leaves the other three alone. For 1030 to 1032 and 1039 to 1041 the stored image values 0, 1 and -1 are worth pinning, along with the menu results. The order of the rows and the separation of the groups need no runtime test, because the build refuses to go on when either is broken.

@@ -13,9 +13,10 @@
 // Carries out the settings commands and binds the command numbers of the worksheet module to their
 // handlers. Most handlers follow one path: ask if a value is needed, write it to the worksheet
 // image or the application settings, tell the host, and return how far the menu steps back. A
-// prompt that is given up returns before anything is written. Several handlers derive a value from
-// the distance to the first number of their group, so the ranges in registerIn and the arithmetic
-// in the handlers must be changed together.
+// prompt that is given up returns before anything is written. The scope, combine, punctuation and
+// international commands take their values from the CommandChoices tables below, and registerIn
+// takes their ranges from the same tables. For the other handlers, the ranges in registerIn and
+// the numbers tested in the handlers must be changed together.
 constexpr int kPromptDirectory = 243;
 constexpr int kPromptZeroText = 146;
 constexpr int kPromptCurrency = 240;
@@ -26,10 +27,36 @@
 struct Punctuation {
     char decimalPoint, argumentSeparator, thousandsSeparator;
 };
-// The order carries meaning: counting from 0, a decimal comma adds 1 to the index, a semicolon
-// between arguments adds 2, and a blank between thousands adds 4. punctuationSet relies on this to
-// work back from the settings to a row.
-constexpr std::array<Punctuation, 8> kPunctuation{{
+
+// A group of consecutive command numbers that each stand for one fixed value: `first` takes the
+// first value, the next number the next one. The handler looks its value up here and registerIn
+// takes the range from here, so there are always as many numbers as values.
+template <typename T, size_t N>
+struct CommandChoices {
+    int first;
+    std::array<T, N> values;
+
+    constexpr int last() const { return first + int(N) - 1; }
+    constexpr bool contains(int number) const { return number >= first && number <= last(); }
+    // Only for a number of the group.
+    constexpr const T& valueFor(int number) const { return values[size_t(number - first)]; }
+};
+template <typename T, size_t N>
+CommandChoices(int, std::array<T, N>) -> CommandChoices<T, N>;
+
+// The row of kPunctuation for three characters: counting from 0, a decimal comma adds 1, a
+// semicolon between arguments adds 2, and a blank between thousands adds 4. Any decimal character
+// but the point counts as a comma; any other separator adds nothing.
+constexpr int punctuationRow(int decimalPoint, int argumentSeparator, int thousandsSeparator) {
+    int row = decimalPoint == '.' ? 0 : 1;
+    if (argumentSeparator == ';') row += 2;
+    if (thousandsSeparator == ' ') row += 4;
+    return row;
+}
+
+// The order carries meaning: each set stands in the row that punctuationRow gives for it, because
+// punctuationSet works back from the settings to a row that way.
+constexpr CommandChoices kPunctuation{5042, std::to_array<Punctuation>({
     {'.', ',', ','},
     {',', '.', '.'},
     {'.', ';', ','},
@@ -38,7 +65,31 @@
     {',', '.', ' '},
     {'.', ';', ' '},
     {',', ';', ' '},
-}};
+})};
+
+constexpr bool punctuationRowsInOrder() {
+    for (size_t i = 0; i < kPunctuation.values.size(); ++i) {
+        const Punctuation& p = kPunctuation.values[i];
+        if (punctuationRow(p.decimalPoint, p.argumentSeparator, p.thousandsSeparator) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(punctuationRowsInOrder(), "kPunctuation must follow punctuationRow");
+
+constexpr CommandChoices kCombineModeChoices{1030, std::to_array<int16_t>({0, 1, -1})};
+constexpr CommandChoices kSaveScopeChoices{1039, std::to_array<int16_t>({0, 1, -1})};
+
+// The four groups of internationalCommand.
+constexpr CommandChoices kCurrencyPositionChoices{5051, std::to_array<int16_t>({-1, 0})};
+constexpr CommandChoices kDateOrderChoices{5053, std::to_array<uint16_t>({1, 2, 3, 4})};
+constexpr CommandChoices kTimeStyleChoices{5057, std::to_array<uint16_t>({1, 2, 3, 4})};
+constexpr CommandChoices kParenthesesChoices{5061, std::to_array<uint16_t>({1, 0})};
+// A number in two groups would write two settings.
+static_assert(kCurrencyPositionChoices.last() < kDateOrderChoices.first &&
+                  kDateOrderChoices.last() < kTimeStyleChoices.first &&
+                  kTimeStyleChoices.last() < kParenthesesChoices.first,
+              "the international groups must not share numbers");
 
 }  // namespace
 
@@ -116,8 +167,7 @@
 }
 
 MenuResult WorksheetCommands::punctuationCommand(int number) {
-    // 5042 picks row 0 and 5049 row 7, the last one.
-    const Punctuation& p = kPunctuation[size_t(number - 5042)];
+    const Punctuation& p = kPunctuation.valueFor(number);
     w_.settings.set(settings::decimalPoint, uint16_t(uint8_t(p.decimalPoint)));
     w_.settings.set(settings::argumentSeparator, uint8_t(p.argumentSeparator));
     w_.settings.set(settings::thousandsSeparator, uint16_t(uint8_t(p.thousandsSeparator)));
@@ -136,18 +186,16 @@
     return MenuResult::kStay;
 }
 
-// Each group of numbers maps to its own setting: 5053 to 5056 give date orders 1 to 4, 5057 to
-// 5060 time styles 1 to 4, and 5061 and 5062 switch the parentheses on and off.
+// One handler for four groups of numbers, each with its own setting and its own table. The groups
+// share no number, so a command changes one setting only.
 MenuResult WorksheetCommands::internationalCommand(int number) {
-    ApplicationSettings& s = w_.settings;
-    if (number == 5051 || number == 5052)
-        s.set(settings::currencyPosition, int16_t(number == 5051 ? -1 : 0));
-    else if (number >= 5053 && number <= 5056)
-        s.set(settings::dateOrder, uint16_t(number - 5052));
-    else if (number >= 5057 && number <= 5060)
-        s.set(settings::timeStyle, uint16_t(number - 5056));
-    else
-        s.set(settings::negativeParentheses, uint16_t(number == 5061 ? 1 : 0));
+    auto store = [&](auto field, const auto& choices) {
+        if (choices.contains(number)) w_.settings.set(field, choices.valueFor(number));
+    };
+    store(settings::currencyPosition, kCurrencyPositionChoices);
+    store(settings::dateOrder, kDateOrderChoices);
+    store(settings::timeStyle, kTimeStyleChoices);
+    store(settings::negativeParentheses, kParenthesesChoices);
     w_.host.settingsChanged();
     return MenuResult::kEscape;
 }
@@ -172,31 +220,27 @@
     return MenuResult::kEnd;
 }
 
-// 1039 stores 0, 1040 stores 1 and 1041 stores -1.
+// Stores the value that kSaveScopeChoices gives for the number.
 MenuResult WorksheetCommands::scopeCommand(int number) {
-    static constexpr int16_t kScope[] = {0, 1, -1};
-    w_.image.set(image::saveScope, kScope[number - 1039]);
+    w_.image.set(image::saveScope, kSaveScopeChoices.valueFor(number));
     w_.host.statusChanged();
     return MenuResult::kEscape;
 }
 
-// 1030 stores 0, 1031 stores 1 and 1032 stores -1. The menu stays open, unlike after the scope
-// choice.
+// Stores the value that kCombineModeChoices gives for the number. The menu stays open, unlike
+// after the scope choice.
 MenuResult WorksheetCommands::combineModeCommand(int number) {
-    static constexpr int16_t kMode[] = {0, 1, -1};
-    w_.image.set(image::combineMode, kMode[number - 1030]);
+    w_.image.set(image::combineMode, kCombineModeChoices.valueFor(number));
     w_.host.statusChanged();
     return MenuResult::kStay;
 }
 
 // Counts from 1, one more than the row in kPunctuation. A decimal comma, a semicolon and a blank
-// between thousands give 2 + 2 + 4 = 8, which is row 7.
+// between thousands give row 1 + 2 + 4 = 7, which is set 8.
 int WorksheetCommands::punctuationSet() const {
     const ApplicationSettings& s = w_.settings;
-    int set = s.get(settings::decimalPoint) == '.' ? 1 : 2;
-    if (s.get(settings::argumentSeparator) == ';') set += 2;
-    if (s.get(settings::thousandsSeparator) == ' ') set += 4;
-    return set;
+    return 1 + punctuationRow(s.get(settings::decimalPoint), s.get(settings::argumentSeparator),
+                              s.get(settings::thousandsSeparator));
 }
 
 // Collects the present values for the dialog and changes no setting.
@@ -239,6 +283,10 @@
     // For members that take no number; the one the dispatch passes is dropped.
     auto add0 = [&](int number, MenuResult (WorksheetCommands::*member)()) {
         d.add(number, [this, member](int) { return (this->*member)(); });
+    };
+    // For a group with a table: its range ends with the last value, so no number lacks one.
+    auto addChoices = [&](const auto& choices, auto member) {
+        add(choices.first, choices.last(), member);
     };
     using C = WorksheetCommands;
     // Selectors.
@@ -262,8 +310,8 @@
     add(1010, 1011, &C::hideCommand);
     add0(1012, &C::clearInputCells);
     add(1014, 1017, &C::titlesCommand);
-    add(1030, 1032, &C::combineModeCommand);
-    add(1039, 1041, &C::scopeCommand);
+    addChoices(kCombineModeChoices, &C::combineModeCommand);
+    addChoices(kSaveScopeChoices, &C::scopeCommand);
     add0(1048, &C::eraseRange);
     add(1049, 1050, &C::protectRange);
     d.add(1137, [this](int) {
@@ -277,10 +325,12 @@
     add0(5026, &C::prepareSettingsDialog);
     add0(5030, &C::iterationCommand);
     add(5039, 5040, &C::beepCommand);
-    // The eight numbers match the eight rows of kPunctuation; a ninth would index past the table.
-    add(5042, 5049, &C::punctuationCommand);
+    addChoices(kPunctuation, &C::punctuationCommand);
     add0(5050, &C::currencySymbol);
-    add(5051, 5062, &C::internationalCommand);
+    addChoices(kCurrencyPositionChoices, &C::internationalCommand);
+    addChoices(kDateOrderChoices, &C::internationalCommand);
+    addChoices(kTimeStyleChoices, &C::internationalCommand);
+    addChoices(kParenthesesChoices, &C::internationalCommand);
     add(5063, 5066, &C::widthCommand);
     add(5067, 5071, &C::windowCommand);
     add(5080, 5082, &C::labelAlignment);
